Numbering in the batch rename repeats a lot of work. When numbering resumes after existing numbers, the whole shown movie list is searched again for every group in the info panel, and a movie outside the panel can have its prefix decoded several times. The prefix, and often the group identifier, of each panel movie is also decoded twice. With many groups and a large library this slows a preview that is worked out again while the fields change. Each of these things should be worked out once per run, and the resulting names must stay as they are today.

The cost sits in the numbering mode, in two places. The first is `firstNumberResumed`, which is called from `numbered` whenever the first movie of a group comes up and `resume` is set. Each call builds the `inPanel` set from all panel movies, then goes through all of `filteredMovieRepresentations()`, reads every outside movie's name and decodes the prefix of those whose name begins like the group's prefix. The second is the per-movie decoding, which `setUpNumbering` does and `numbered` partly does again.

The search grows with the number of groups times the length of the list. With 40 groups in the panel and 5000 movies shown, the names are read in 40 passes, so close to 200000 names are composed to answer a question that needs about 5000. `nameWithoutExtension` normalizes the text, so it is not free, and the prefix decoding behind it is probably dearer still.

The repeated decoding has a simpler cause. `setUpNumbering` passes a `used` set to the prefix decoding of each movie and then throws the set away, keeping just the text. When prefix and suffix are not decoded separately, `numbered` has to call the same decoding again, purely to get that set back. The group key has the same problem: with an explicit identifier it is decoded once to count the groups and once more when the movie is numbered.

This matters because the dry run is not a rare operation. The rename status is refreshed through `updateBatchRenameStatusAfterDelay` as names are edited, and the info panel asks for a dry run before it renames. Both do this numbering work on the main thread.

I want `setUpNumbering` to keep all it learns about a panel movie in one small record: the prefix, the tag names the prefix used and the group key. `numbered` then reads that record, and just the suffix is still decoded there. The table keeps an entry for a missing movie, so positions still match those in the panel.

For resuming, I turn the search inside out. One pass over the shown movies finds the highest number for every prefix, and the results go straight into `groupCounters` before the first name is asked for. This works because `resume` requires `identifierIsPrefix`, so the group key and the prefix are the same string. `numbered` can then take `groupCounters[entry.groupKey]++`: `QHash` gives 0 for a key it does not hold, which is the opening value a group has today when nothing is resumed.

A smaller remedy would be to keep `firstNumberResumed` and merely remember the outside names and their decoded prefixes between calls. That removes the decoding but still walks the list once per group, and it adds a second table to keep. Collecting per prefix is less code and leaves `numbered` without a special case for the first movie of a group.

The cheap text test before the decoding is worth keeping, since most outside movies probably match no group. It becomes a `none_of` over the trimmed prefixes, so comparisons between names and prefixes still grow with the number of groups. Those are plain `startsWith` calls on a name read once, and the expensive part, the decoding, happens at most once per outside movie. I accept that in return for simple code.

That test now says that the name starts with some group's prefix, not necessarily with its own, so one more check is needed after decoding. Take groups "Show " and "Showdown ", and an outside movie named "Show 9" whose prefix decodes to "Showdown ". It passes the first test through "Show". Today the search for "Showdown " rejects it, because the name does not begin with "Showdown". Without a second `startsWith` on the decoded prefix, the rest of the name would be empty, read as 0, and with start 1 and step 1 the "Showdown " group would open at 2 instead of 1. The second check keeps it out.

An ordinary example shows that the results agree. The same two groups have outside movies "Show 12" and "Showdown 4", each decoding to its own prefix, with start 1, step 1 and two digits. At present the "Show " search decodes both movies, since both names begin with "Show", and the "Showdown " search decodes the second one again. The highest numbers are 12 and 4, the counters become 12 and 4, and the groups continue with "Show 13" and "Showdown 05". The single pass decodes each outside movie once, finds 12 and 4, and stores the same two counters through the same formula.

Missing panel movies need some care. They have an empty prefix in the table, but no name is asked for them, so they must not make the search look for an empty prefix, which every name starts with. The pass skips them when it collects prefixes, and if no prefix is left it returns before touching the list. They do count in `groupSizes` today, through the empty prefix or through a decoding without a movie, and I leave that count alone because it can affect a group's width.

Group sizes are counted today just when the width is automatic or single numbers are suppressed. Counting them for all grouped numbering is harmless: with a fixed width and no suppression, `numbered` reads the size but nothing depends on it. It also means that the group key is always decoded in the same loop, which is the point. One consequence is that a missing movie's identifier is decoded with a fixed width too, which is the same call that the automatic width already makes.

The timing shifts slightly in a run that really renames. Tag names, group keys and resumed numbers are settled before the first movie gets its new name, where today some of them are read between renamings. The prefixes and group sizes already come from the setup, so this makes the parts agree with each other. I expect no visible difference, since panel movies are excluded from the search, but it is probably worth running one real rename against its own preview.

The suffix needs its own copy of the tag names, because its decoding receives a pointer and may add to the set. With separate decoding it starts from an empty set, as now. Tests should pin down the two-group example, the "Show 9" movie with the "Showdown " prefix, a step above 1 (start 1, step 5 and highest 8 must continue with 11), a group without outside numbers, and a suffix that repeats a tag of the prefix with separate decoding on and off. Counting the decodings would need a hook that I do not want to add, so speed is better judged by a benchmark with many groups.

@@ -321,6 +321,7 @@
         increment = f.incrementIndex + 1;
         digits = f.digitsIndex;
         QString identifier = f.groupIdentifier;
+        bool identifierIsPrefix = false;
         // An explicit identifier forms the groups. With an empty one that shows its placeholder,
         // the numbering prefix takes its place, so movies with equal prefixes are counted
         // together.
@@ -332,26 +333,28 @@
         }
         // Resuming needs a fixed number of digits, and a panel with fewer movies than the list:
         // otherwise no other movie could carry a number. The test for the list also covers
-        // firstNumberResumed, which reads it unchecked.
-        resume = identifierIsPrefix && digits > 0 && c.libraryIndex().filteredMovieRepresentations()
+        // resumeGroupCounters, which reads it unchecked.
+        const bool resume = identifierIsPrefix && digits > 0 && c.libraryIndex().filteredMovieRepresentations()
             && n < c.libraryIndex().filteredMovieRepresentations()->count() && resumeWanted;
-        // The numbering prefix of every panel movie, worked out once.
+        // The prefix and the group of every panel movie, decoded once and before any is renamed.
         for (qsizetype i = 0; i < n; ++i) {
-            QSet<QString> used;
+            NumberedMovie entry;
             // A missing movie still gets an empty entry, so positions here match those in the
             // panel.
-            numberingPrefixes << (movies[i] ? c.decodeMetaReferencesInBatchRenamingPrefix(f.numberingPrefix, movies[i], pretty, preferSeries,
-                                                                                          suppressSingle, i, &used)
-                                            : QString());
-        }
-        // Sizes are needed in two cases: to fit the width to a group's last number, and to
-        // recognise groups of one.
-        if (useGroups && (digits == 0 || suppressSingle))
-            for (qsizetype i = 0; i < n; ++i) {
-                const QString groupKey = identifierIsPrefix ? numberingPrefixes[i]
-                                                            : c.decodeMetaReferencesInString(identifier, movies[i], QString(), true, pretty, i, nullptr);
-                ++groupSizes[groupKey];
+            if (movies[i])
+                entry.prefix = c.decodeMetaReferencesInBatchRenamingPrefix(f.numberingPrefix, movies[i], pretty, preferSeries,
+                                                                           suppressSingle, i, &entry.prefixTagNames);
+            // The sizes serve to fit the width to a group's last number, and to recognise groups
+            // of one.
+            if (useGroups) {
+                entry.groupKey = identifierIsPrefix ? entry.prefix
+                                                    : c.decodeMetaReferencesInString(identifier, movies[i], QString(), true, pretty, i, nullptr);
+                ++groupSizes[entry.groupKey];
             }
+            numberedMovies << entry;
+        }
+        if (resume)
+            resumeGroupCounters();
         // Width of the last number when nothing is grouped: start 5, step 10 and 11 movies end at
         // 5 + 10 * 10 = 105, so three digits.
         if (!useGroups && digits == 0)
@@ -391,26 +394,20 @@
 
     QString numbered(qsizetype i, PMMovieRepresentationPrototype* movie)
     {
-        QSet<QString> used, suffixUsed;
-        // The text comes from the table made in the setup; the call below repeats the decoding
-        // just to collect the tag names it uses.
-        const QString g = numberingPrefixes.value(i);
-        // The prefix's used names count for the suffix unless decoded separately.
-        if (!separately)
-            c.decodeMetaReferencesInBatchRenamingPrefix(f.numberingPrefix, movie, pretty, preferSeries, suppressSingle, i, &used);
-        const QString s = c.decodeMetaReferencesInString(f.numberingSuffix, movie, QString(), true, pretty, i, separately ? &suffixUsed : &used);
+        const NumberedMovie& entry = numberedMovies.at(i);
+        const QString& g = entry.prefix;
+        // The prefix's used names count for the suffix unless decoded separately. The set is a
+        // copy, since decoding the suffix may add to it.
+        QSet<QString> used = separately ? QSet<QString>() : entry.prefixTagNames;
+        const QString s = c.decodeMetaReferencesInString(f.numberingSuffix, movie, QString(), true, pretty, i, &used);
         long long counter = i;
         qsizetype groupSize = n;
         int width = digits;
         if (useGroups) {
-            const QString groupKey = identifierIsPrefix ? g : c.decodeMetaReferencesInString(f.groupIdentifier, movie, QString(), true, pretty, i, nullptr);
-            auto found = groupCounters.find(groupKey);
-            // The first movie of a group opens its counter, at 0 or behind the numbers already
-            // given out; each later one takes the next value.
-            if (found == groupCounters.end())
-                found = groupCounters.insert(groupKey, resume ? firstNumberResumed(g) : 0);
-            counter = found.value()++;
-            groupSize = groupSizes.value(groupKey, 1);
+            // Each movie of a group takes the next value. A group opens at 0, unless the setup put
+            // its counter behind the numbers already given out.
+            counter = groupCounters[entry.groupKey]++;
+            groupSize = groupSizes.value(entry.groupKey, 1);
             if (width == 0)
                 width = int(QString::number(start + (groupSize - 1) * increment).size());
         }
@@ -425,18 +422,25 @@
     }
 
     // A group's numbering goes on after the highest number that shown movies outside the
-    // panel with the same prefix already carry.
-    long long firstNumberResumed(const QString& g)
+    // panel with the same prefix already carry. One pass over the shown movies sets the counters
+    // of all groups; their keys are the prefixes, since resuming asks for that.
+    void resumeGroupCounters()
     {
-        // Compared without outer blanks: for the prefix "Show " the name "Show 7" leaves " 7", and
-        // reading the integer skips the blank.
-        const QString trimmedPrefix = g.trimmed();
-        long long highest = -1;
+        // The highest number found for each prefix, -1 for none.
+        QHash<QString, long long> highestNumbers;
+        QSet<QString> trimmedPrefixes;
         // The panel's own movies are about to be renamed, so their present numbers do not count.
         QSet<const void*> inPanel;
-        for (PMMovieRepresentationPrototype* m : std::as_const(movies))
-            if (m)
-                inPanel.insert(&m->original());
+        for (qsizetype i = 0; i < n; ++i) {
+            // A missing movie gets no number, so its empty prefix is not looked for.
+            if (!movies[i])
+                continue;
+            inPanel.insert(&movies[i]->original());
+            highestNumbers.insert(numberedMovies.at(i).prefix, -1);
+            trimmedPrefixes.insert(numberedMovies.at(i).prefix.trimmed());
+        }
+        if (highestNumbers.isEmpty())
+            return;
         for (const Value& v : *c.libraryIndex().filteredMovieRepresentations()) {
             PMMovieRepresentationPrototype* other = PMMovie(v);
             if (!other || inPanel.contains(&other->original()))
@@ -444,21 +448,26 @@
             const QString otherName = nameWithoutExtension(*other);
             // The cheap text test comes first; the decoding below is done just for names that pass
             // it.
-            if (!otherName.startsWith(trimmedPrefix))
+            if (std::none_of(trimmedPrefixes.cbegin(), trimmedPrefixes.cend(), [&](const QString& p) { return otherName.startsWith(p); }))
                 continue;
             // Starting with the same text is not enough: the movie's own prefix must decode to
-            // exactly this group's, so a name that merely begins alike does not push the numbering
-            // up.
-            if (c.decodeMetaReferencesInBatchRenamingPrefix(f.numberingPrefix, other, pretty, preferSeries, suppressSingle, 0, nullptr) != g)
+            // exactly a group's, so a name that merely begins alike does not push the numbering
+            // up. The name must start with that very prefix, too, not just with another group's.
+            const QString prefix = c.decodeMetaReferencesInBatchRenamingPrefix(f.numberingPrefix, other, pretty, preferSeries, suppressSingle, 0, nullptr);
+            // Compared without outer blanks: for the prefix "Show " the name "Show 7" leaves " 7",
+            // and reading the integer skips the blank.
+            const QString trimmedPrefix = prefix.trimmed();
+            auto found = highestNumbers.find(prefix);
+            if (found == highestNumbers.end() || !otherName.startsWith(trimmedPrefix))
                 continue;
-            highest = std::max(highest, leadingInteger(otherName.mid(trimmedPrefix.size())));
-        }
-        if (highest < 0)
-            return 0;
+            found.value() = std::max(found.value(), leadingInteger(otherName.mid(trimmedPrefix.size())));
+        }
         // The result is a counter, not the number itself. Start 1, step 5 and highest 8 give (8 -
         // 1) / 5 + 1 = 2, and counter 2 is later written as 1 + 2 * 5 = 11, the first number of
         // the sequence above 8.
-        return (highest < start ? highest : highest - start) / increment + 1;
+        for (auto it = highestNumbers.cbegin(); it != highestNumbers.cend(); ++it)
+            if (const long long highest = it.value(); highest >= 0)
+                groupCounters.insert(it.key(), (highest < start ? highest : highest - start) / increment + 1);
     }
 
     PMMainController& c;
@@ -477,11 +486,17 @@
     long long start = 0, increment = 1;
     // 0 asks for a width that fits the largest number, of all movies or of each group.
     int digits = 0;
-    bool useGroups = false, identifierIsPrefix = false, resume = false;
+    bool useGroups = false;
     QHash<QString, qsizetype> groupSizes;
-    // The counter value the next movie of each group receives.
+    // The counter value the next movie of each group receives; 0 for a group not in it yet.
     QHash<QString, long long> groupCounters;
-    QList<QString> numberingPrefixes;
+    // What the setup decodes for one panel movie; the group key stays empty without groups.
+    struct NumberedMovie {
+        QString prefix;
+        QSet<QString> prefixTagNames;
+        QString groupKey;
+    };
+    QList<NumberedMovie> numberedMovies;
 };
 
 } // namespace
